The drain sync tests should prove that the store's own thread syncs what the drain commits. Today the 36-photo test accepts a log sync from any thread but the main one, and a step counter that has been running since the store opened. Work unrelated to the drain can satisfy both. The duplicates test checks only that the main thread made no sync, so it would also pass if nothing were synced at all. Make both tests fail when the store's thread does not sync this test's log after the point where recording starts.

Both tests make a claim in two halves: the main thread never waits for the disk, and the store's thread does the syncing instead. The first half is checked well, because `syncsOn(mainThread, dir.path())` names both the thread and the folder. The second half is checked loosely in the 36-photo test and not at all in the duplicates test. A regression in which unsynced commits are never followed by a background sync is exactly what these tests should catch, and at present it could get through.

In the 36-photo test, the evidence is `syncsOff(mainThread, FileKind::log)` being at least 1. That counts a log sync on any thread except the main one, and it does not look at which store the log belongs to. The layer is cleared just before `queue(assets)`, and queueing writes its rows in a private context whose save is probably a synced commit on another thread. That single sync meets the check before the drain has done anything.

The second piece of evidence, `syncsRun()` being at least 1, has a similar flaw. `WalDurability` counts its steps from the moment it is created, so a step run before `layer->clear()` still counts. Suppose the counter stands at 3 when the layer is cleared and the drain causes no step. The present check compares 3 with 1 and passes. Comparing against the value read beforehand asks whether 3 is greater than 3, and that fails as it should.

The same happens with the layer's events. Take a recording that holds one log sync from the queueing thread and none from the store's thread. `syncsOff` gives 1 and the test passes today. A count limited to the store's thread and to this test's folder gives 0, and the test fails. When the store's thread does sync the log, that count is at least 1 and the test passes.

To count by thread I need the identity of the store's thread. `afterSync` runs its callback there once earlier commits are on disk, so a callback that hands back `std::this_thread::get_id()` gives me the id through the public interface. I put this in a fixture helper, `settledStoreThread`, because both tests need it. After receiving the id it calls `makeDurable()`, which waits for a further step. This also means the callback has finished with the local promise before the helper returns, provided the executor runs its work serially, as its name says.

That helper has a second use: it settles earlier work. In the duplicates test the first round of six uploads ends just before the recording starts, and the sync for its last commit may still be owed. If that sync landed after `layer->clear()`, it would look like evidence for the second round. Calling the helper before the clear puts those commits on disk first, so a later sync on the store's thread belongs to the second round.

I considered queueing while the manager is paused and clearing the layer just before unpausing, which would keep the queueing save out of the recording. However, it would also take the queueing itself out of what the main-thread check watches, and I don't want to narrow that check. Naming the thread removes the ambiguity and leaves the recorded span as it is. The existing `syncsOn` overload with a folder was another option, but it counts syncs of every kind of file, while the claim is about the log. So `logSyncsOn` filters the recorded events by operation, file kind, thread and folder.

The new count covers what the old one did as long as the store's thread is not the main thread, so I assert that difference explicitly. With it in place, a log sync on the store's thread is necessarily a log sync off the main thread, and nothing is loosened by replacing `syncsOff`. The comparison with the earlier `syncsRun()` value likewise implies that the counter is at least 1.

Timing needs care in the duplicates test. `waitUntilIdle()` says only that no row runs and no upload is active, not that the background step has finished. Without a further wait, a new check on the store's thread could fail by chance. I therefore call `makeDurable()` after the second round, as the 36-photo test already does after its own drain. The sync happens on the store's thread while the test thread waits, so the main-thread count should stay at zero.

One limit remains. `makeDurable()` runs a step itself, and these checks are only as strong as that step's habit of syncing solely when a commit is owed. The `unsynced_` flag in `WalDurability` suggests that it does, but this still has to be confirmed in its implementation. In either case the tests now pin down the thread, the file and the span of time, and a sync made by the queueing save or by an earlier round can no longer stand in for the one they are about.

@@ -27,6 +27,31 @@
     static void SetUpTestSuite() { layer = std::make_unique<SqliteDiskLayer>(); }
     static void TearDownTestSuite() { layer.reset(); }
     static std::unique_ptr<SqliteDiskLayer> layer;
+
+    // The store's own thread, the one that syncs what others commit without
+    // a sync. On return every commit made before the call is on disk: once
+    // the layer is cleared, a sync on that thread is not owed to earlier work.
+    std::thread::id settledStoreThread() {
+        auto& durability = this->store->persistentStore()->durability();
+        std::promise<std::thread::id> thread;
+        auto found = thread.get_future();
+        durability.afterSync([&thread] { thread.set_value(std::this_thread::get_id()); });
+        const auto id = found.get();
+        durability.makeDurable();  // the step that ran the callback is over, too
+        return id;
+    }
+
+    // The syncs of the log of this test's own store made on `thread`.
+    std::size_t logSyncsOn(std::thread::id thread) {
+        const auto events = layer->events();
+        const std::string folder = dir.path().string() + "/";
+        const auto count = std::count_if(events.begin(), events.end(), [&](const SqliteDiskLayer::Event& event) {
+            return event.operation == SqliteDiskLayer::Operation::sync &&
+                   event.file == SqliteDiskLayer::FileKind::log && event.thread == thread &&
+                   event.path.starts_with(folder);
+        });
+        return static_cast<std::size_t>(count);
+    }
 };
 
 std::unique_ptr<SqliteDiskLayer> UploadDrainSyncTest::layer;
@@ -40,10 +65,14 @@
         assets.push_back(asset(files.back()));
     }
     const auto mainThread = std::this_thread::get_id();
+    auto& store = *this->store->persistentStore();
+    // Whatever the set-up left to sync is synced before the recording starts.
+    const auto storeThread = settledStoreThread();
+    ASSERT_NE(storeThread, mainThread);
+    const auto syncsBefore = store.durability().syncsRun();
     layer->clear();
     const auto outcome = queue(assets);
     ASSERT_TRUE(waitUntilIdle());
-    auto& store = *this->store->persistentStore();
     store.makeDurable();
 
     for (const auto& file : files) EXPECT_EQ(statusOf(file), UploadCode::success) << file;
@@ -54,9 +83,11 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [&](const SqliteDiskLayer::Event& event) { return event.path.starts_with(folder); }));
     EXPECT_EQ(layer->syncsOn(mainThread, dir.path()), 0u);
-    // Not for want of anything to sync: the store's thread synced the log.
-    EXPECT_GE(layer->syncsOff(mainThread, SqliteDiskLayer::FileKind::log), 1u);
-    EXPECT_GE(store.durability().syncsRun(), 1u);
+    // Not for want of anything to sync: the store's own thread synced this
+    // store's log since the recording started. A sync on another thread (a
+    // save that waits for the disk itself) would say nothing about that.
+    EXPECT_GE(logSyncsOn(storeThread), 1u);
+    EXPECT_GT(store.durability().syncsRun(), syncsBefore);
     (void)outcome;
 }
 
@@ -76,13 +107,19 @@
     ASSERT_TRUE(waitUntilIdle());
     const auto sent = uploads->putCount();
     const auto mainThread = std::this_thread::get_id();
+    // The first round's last saves are synced before the recording starts.
+    const auto storeThread = settledStoreThread();
+    ASSERT_NE(storeThread, mainThread);
     layer->clear();
     queue(assets);  // the service has every one of them now
     ASSERT_TRUE(waitUntilIdle());
+    this->store->persistentStore()->makeDurable();
 
     for (const auto& file : files) EXPECT_EQ(statusOf(file), UploadCode::duplicate) << file;
     EXPECT_EQ(uploads->putCount(), sent);
     EXPECT_EQ(layer->syncsOn(mainThread, dir.path()), 0u);
+    // Not for want of anything to sync: the store's thread synced the log.
+    EXPECT_GE(logSyncsOn(storeThread), 1u);
 }
 
 // The store's thread holds the write lock while the log starts again, and
